In the multi-line text entity, drawing, exploding, picking, extents and bounding points are meant to agree on where the text stands. Today each of them assembles the layout, the box around the attachment point and the local-to-world matrix for itself. The rule that sets a line in the attachment's column is also written out twice. A change to one copy can make a pick or the extents drift away from what is drawn. Rework this part so that the placement is worked out in a single place that these operations share. Coordinates, corner order and behaviour for empty text must stay exactly as they are.

The header comment promises that drawing, exploding, picking, extents and bounding points agree with each other because they share the same steps. They do share the helper functions, but not the way those helpers are combined. explode and worldDraw each begin with the same three statements: layoutOf, then boxOf with m_width and m_attachment, then frameOf. getBoundingPoints makes the same three calls in a slightly different form. getGeomExtents and pickDistance compute only the layout and pass it to characterBox, which builds its own Box and its own matrix.

The agreement therefore depends on five methods passing matching arguments. Nothing ties a Layout to the Box made from it, or either of them to the matrix. A method that passed another wrap width to boxOf would still compile, and its box could come out too wide or too narrow under any attachment. Such a mistake is easy to miss in review, because the lines themselves would still start in the right place.

The column rule is also duplicated. lineStart returns box.left plus half of box.column times the spare width for one line. characterBox repeats that expression with layout.actualWidth in place of line.width. The two must match, because the widest line is drawn through the first expression and picked through the second. The conversion of a baseline into a world point is likewise written out in both explode and worldDraw, including the subtraction from box.top.

I want one object that is built from the text and then answers questions in world coordinates. I call it Placement. Its constructor takes the OdDbMText, keeps the Layout, derives the Box from that same Layout and builds the matrix. After construction, a caller can no longer combine a layout with a box that belongs to something else. It offers isEmpty, lines, baselineStart for one line, characterOutline and boxOutline, which covers what the five operations need.

A smaller step would be a helper that returns a plain struct with layout, box and matrix. That removes the repeated opening statements, but every caller would still do arithmetic on box.left, box.top and box.height, and that arithmetic is where a divergence would start. I prefer to keep the members private, so that local coordinates do not leave the class. I also do not want to store the placement in the entity. That would need a member in the class declaration and invalidation in the setters, and neither is needed here.

For the column rule I keep a free function next to boxOf but let it take a width instead of a Line, and I rename it alignedStart because it no longer concerns lines alone. baselineStart passes line.width and characterOutline passes the layout's actualWidth. The expression itself keeps its form and its order of operations, so the floating-point results should be the same to the last bit. That matters because tests may compare coordinates with tight tolerances.

Take a Box with left -10, width 10, column 2, top 1.5 and height 3, which suits right-attached text, with a widest line of 6 and another line of 4. Under the present lines, lineStart gives -10 + 0.5 * 2 * (10 - 4) = -4 for the shorter line, and characterBox gives -10 + 0.5 * 2 * (10 - 6) = -6 for its left edge. Under the new lines, alignedStart returns the same -4 and -6. If the shorter line has a baseline distance of 1, its local start is (-4, 0.5) both before and after.

The corner order needs the most care. getBoundingPoints returns top left, top right, bottom left, bottom right, while an outline meant for a polygon has to go round. With its lower y passed first, rectangle yields bottom left, bottom right, top right, top left. getBoundingPoints therefore has to read corners 3, 2, 0 and 1. For the Box above, that gives the local points (-10, 1.5), (0, 1.5), (-10, -1.5) and (0, -1.5), the same four in the same order as today. I put the order in the comment on boxOutline, since the caller now relies on it.

The background fill uses the same whole box, grown by a margin. boxOutline takes that margin as a parameter with a default of 0.0, so the bounding points and the fill share one description of the box. With a scale factor of 1.5 and a text height of 1, the margin is 0.5, and the example's fill runs from (-10.5, -2) to (0.5, 2), as it does now. Adding or subtracting a margin of zero does not alter a coordinate, so the bounding points do not suffer from the shared code.

Two different rectangles have to stay distinct. Extents and picks cover only the characters, while bounding points and the fill include the spare wrap width. In the example, the character outline runs from -6 to 0 and the box outline from -10 to 0. Merging the two would make empty space pickable, so characterOutline and boxOutline remain separate methods, and their comments say what each one covers.

Empty contents need a check in three of the callers. getGeomExtents must still return eInvalidExtents, pickDistance must still return -1.0 after setting the marker to 0, and worldDraw must not draw a fill. All three now ask isEmpty, which tests the same lines vector. For the first two, the box and the matrix are now built before the early return. That is a little arithmetic with no visible effect, and worldDraw already does it for empty text. An empty line inside a text that has others is a separate case: explode keeps skipping it, and the remaining lines keep their own baselines.

The order of the constructor's initializers matters, because boxOf reads m_layout and C++ initializes members in declaration order. I therefore declare m_layout first, then m_box, then m_toWorld. The object is a snapshot, so it must not outlive a change to the text. Each method that uses it is const and builds its own, so that holds, and a comment states it for whoever adds the next use. In the loops the Placement is a named local, which keeps the vector returned by reference from lines alive.

Callers outside need no change. The dump code reads actualWidth and actualHeight, and the leader placement reads descent and actualHeight. Those are measurements of the layout and not positions, so I leave them on layoutOf. No public signature changes, and each operation still lays out the contents once per call. The file's opening comment does need new wording, because it names boxOf and frameOf as the shared steps, and frameOf disappears into the constructor.

A test should pin down the agreement itself. For each of the nine attachments, with a wrap width larger than the widest line and a rotated direction, it can explode the text and check that the start of the widest line lies on the left side of the character extents, measured in the text's own frame. It should also check that getBoundingPoints keeps its four corners in the documented order, and that the fill polygon exceeds them by the margin on every side. Empty contents deserve one case each for extents, picking and drawing with the fill switched on.

@@ -1,10 +1,10 @@
 /*
  * Lays out, places and draws multi-line text whose lines are worked out from the contents each
- * time they are needed. layoutOf passes the text settings to layoutMText, boxOf sets the resulting
- * block around the attachment point, and frameOf gives the matrix from that local frame to the
- * world. Drawing, exploding, picking, extents and bounding points share these steps and so agree
- * with each other. frameOf needs the normal and direction to be perpendicular unit vectors, which
- * the setters and transformBy maintain.
+ * time they are needed. layoutOf passes the text settings to layoutMText, and a Placement sets the
+ * resulting block around the attachment point and carries it from that local frame to the world.
+ * Drawing, exploding, picking, extents and bounding points take their coordinates from a Placement
+ * and so agree with each other. It needs the normal and direction to be perpendicular unit
+ * vectors, which the setters and transformBy maintain.
  */
 #include "DbMText.h"
 #include "ContentDigest.h"
@@ -47,10 +47,10 @@
   return box;
 }
 
-// Where a line starts in the box: lines are set in the attachment's column.
-double lineStart(const Box& box, const Line& line) {
+// Where something of this width starts in the box when it is set in the attachment's column.
+double alignedStart(const Box& box, double width) {
   // A centred line of width 4 in a box of width 10 starts at -5 + 3 = -2 and ends at 2.
-  return box.left + 0.5 * box.column * (box.width - line.width);
+  return box.left + 0.5 * box.column * (box.width - width);
 }
 
 OdGePoint3dArray rectangle(const OdGeMatrix3d& toWorld, double x0, double y0, double x1, double y1) {
@@ -77,19 +77,50 @@
   return layoutMText(t.contents(), params);
 }
 
-static OdGeMatrix3d frameOf(const OdDbMText& t) {
-  return OdGeMatrix3d().setCoordSystem(t.location(), t.direction(), t.normal().crossProduct(t.direction()),
-                                       t.normal());
-}
-
-// The part of the box the characters fill: the widest line, set in the attachment's column.
-static OdGePoint3dArray characterBox(const OdDbMText& t, const Layout& layout) {
-  const Box box = boxOf(layout, t.width(), t.attachment());
-  // With a box of width 10, a widest line of 6 and right attachment, this starts at -10 + 4 = -6
-  // and ends at 0, leaving out the empty part of the wrap width.
-  const double left = box.left + 0.5 * box.column * (box.width - layout.actualWidth);
-  return rectangle(frameOf(t), left, box.top - box.height, left + layout.actualWidth, box.top);
-}
+namespace {
+// A text laid out and put in its place. Whatever needs a position of the text asks here, in world
+// coordinates, so that the layout, the box and the frame used together always belong together.
+// It is a snapshot: after a change to the text a new one has to be made.
+class Placement {
+public:
+  explicit Placement(const OdDbMText& t)
+      : m_layout(layoutOf(t)),
+        m_box(boxOf(m_layout, t.width(), t.attachment())),
+        m_toWorld(OdGeMatrix3d().setCoordSystem(t.location(), t.direction(),
+                                                t.normal().crossProduct(t.direction()), t.normal())) {}
+
+  // True for empty contents, which have no lines.
+  bool isEmpty() const { return m_layout.lines.empty(); }
+  const std::vector<Line>& lines() const { return m_layout.lines; }
+
+  // Where the baseline of one of the lines starts.
+  OdGePoint3d baselineStart(const Line& line) const {
+    // Baselines are measured down from the top of the box, hence the subtraction.
+    return m_toWorld * OdGePoint3d(alignedStart(m_box, line.width), m_box.top - line.baseline, 0.0);
+  }
+
+  // The part of the box the characters fill: the widest line, set in the attachment's column.
+  OdGePoint3dArray characterOutline() const {
+    // With a box of width 10, a widest line of 6 and right attachment, this starts at -10 + 4 = -6
+    // and ends at 0, leaving out the empty part of the wrap width.
+    const double left = alignedStart(m_box, m_layout.actualWidth);
+    return rectangle(m_toWorld, left, m_box.top - m_box.height, left + m_layout.actualWidth, m_box.top);
+  }
+
+  // The whole box, spare wrap width included, grown by the margin on every side. The corners go
+  // round the outline: bottom left, bottom right, top right, top left.
+  OdGePoint3dArray boxOutline(double margin = 0.0) const {
+    return rectangle(m_toWorld, m_box.left - margin, m_box.top - m_box.height - margin,
+                     m_box.left + m_box.width + margin, m_box.top + margin);
+  }
+
+private:
+  // The box is made from the layout, so the layout has to be declared first.
+  Layout m_layout;
+  Box m_box;
+  OdGeMatrix3d m_toWorld;
+};
+}  // namespace
 
 void OdDbMText::setLocation(const OdGePoint3d& location) {
   assertWriteEnabled();
@@ -230,16 +261,14 @@
 double OdDbMText::descent() const { return layoutOf(*this).descent; }
 
 void OdDbMText::getBoundingPoints(OdGePoint3dArray& points) const {
-  const Box box = boxOf(layoutOf(*this), m_width, m_attachment);
-  const OdGeMatrix3d m = frameOf(*this);
-  const double right = box.left + box.width, bottom = box.top - box.height;
+  const OdGePoint3dArray corners = Placement(*this).boxOutline();
   points.clear();
   // The order is top left, top right, bottom left, bottom right, which does not go round the
-  // outline.
-  points.append(m * OdGePoint3d(box.left, box.top, 0.0));
-  points.append(m * OdGePoint3d(right, box.top, 0.0));
-  points.append(m * OdGePoint3d(box.left, bottom, 0.0));
-  points.append(m * OdGePoint3d(right, bottom, 0.0));
+  // outline as boxOutline does.
+  points.append(corners[3]);
+  points.append(corners[2]);
+  points.append(corners[0]);
+  points.append(corners[1]);
 }
 
 void OdDbMText::setDatabaseDefaults(OdDbDatabase* db, bool doSubents) {
@@ -293,19 +322,17 @@
 }
 
 OdResult OdDbMText::getGeomExtents(OdGeExtents3d& extents) const {
-  const Layout layout = layoutOf(*this);
+  const Placement placement(*this);
   // Text without lines has no extents. Otherwise they cover the characters alone, not the spare
   // wrap width or the background fill.
-  if (layout.lines.empty()) return eInvalidExtents;
-  extents = OdOutline::extentsOf(characterBox(*this, layout));
+  if (placement.isEmpty()) return eInvalidExtents;
+  extents = OdOutline::extentsOf(placement.characterOutline());
   return eOk;
 }
 
 OdResult OdDbMText::explode(OdRxObjectPtrArray& entitySet) const {
-  const Layout layout = layoutOf(*this);
-  const Box box = boxOf(layout, m_width, m_attachment);
-  const OdGeMatrix3d m = frameOf(*this);
-  for (const Line& line : layout.lines) {
+  const Placement placement(*this);
+  for (const Line& line : placement.lines()) {
     // An empty line makes no entity, but its space remains because the other lines carry their own
     // baselines.
     if (line.text.isEmpty()) continue;
@@ -318,8 +345,7 @@
     text->setHeight(line.height);
     text->setTextStyle(m_style);
     text->setTextString(line.text);
-    // Baselines are measured down from the top of the box, hence the subtraction.
-    text->setPosition(m * OdGePoint3d(lineStart(box, line), box.top - line.baseline, 0.0));
+    text->setPosition(placement.baselineStart(line));
     entitySet.append(OdRxObjectPtr(text.get()));
   }
   return eOk;
@@ -334,33 +360,30 @@
 double OdDbMText::pickDistance(const OdGePoint3d& point, const OdGeVector3d& viewDir, OdGsMarker* marker) const {
   // The text is picked as one part, so the marker is 0 even when nothing is hit.
   if (marker) *marker = 0;
-  const Layout layout = layoutOf(*this);
-  if (layout.lines.empty()) return -1.0;
-  return OdOutline::projectedDistance(characterBox(*this, layout), true, point, viewDir);
+  const Placement placement(*this);
+  if (placement.isEmpty()) return -1.0;
+  return OdOutline::projectedDistance(placement.characterOutline(), true, point, viewDir);
 }
 
 bool OdDbMText::worldDraw(OdGiWorldDraw* wd) const {
-  const Layout layout = layoutOf(*this);
-  const Box box = boxOf(layout, m_width, m_attachment);
-  const OdGeMatrix3d m = frameOf(*this);
+  const Placement placement(*this);
   // The fill is drawn ahead of the lines so that it lies behind them.
-  if (m_fillOn && !layout.lines.empty()) {
+  if (m_fillOn && !placement.isEmpty()) {
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
     // The colour is saved so that the lines after the fill are drawn in the text's own colour.
     const OdCmEntityColor color = traits.trueColor();
     // The margin grows with the text height, not the box: factor 1.5 at height 2 adds 1 on every
     // side.
     const double margin = (m_fillScale - 1.0) * m_textHeight;
-    const OdGePoint3dArray fill = rectangle(m, box.left - margin, box.top - box.height - margin,
-                                            box.left + box.width + margin, box.top + margin);
+    const OdGePoint3dArray fill = placement.boxOutline(margin);
     traits.setTrueColor(m_fillBackground ? OdCmEntityColor(OdCmEntityColor::kNone) : m_fillColor.entityColor());
     traits.setFillType(kOdGiFillAlways);
     wd->geometry().polygon(static_cast<OdInt32>(fill.size()), fill.getPtr());
     traits.setFillType(kOdGiFillNever);
     traits.setTrueColor(color);
   }
-  for (const Line& line : layout.lines) {
-    const OdGePoint3d start = m * OdGePoint3d(lineStart(box, line), box.top - line.baseline, 0.0);
+  for (const Line& line : placement.lines()) {
+    const OdGePoint3d start = placement.baselineStart(line);
     wd->geometry().text(start, m_normal, m_direction, line.height, 1.0, 0.0, line.text);
   }
   return true;
